The drag tests deliver drops of desktop files only. A drag of items from one of the program's own elements with QX_DRAG goes untested, and the fixture's window hook reads whatever it hears as files. We want coverage of such drags: onto another window, back onto the source element with and without permission, onto a target that refuses the flavour, and onto no window. Also wanted are refused calls, items without data, a target window closed before delivery, and the lookup and removal of targets. Otherwise a regression in dragging between windows would pass unnoticed.

The comment above the fixture states what these tests exercise: element registration, the encoding of files, drops of desktop paths, tracked rectangle drags and the clipboard. A drag of real data from one element to another is missing from that list. QX_DRAG is the entry point for it, and its header gives a clear contract: when it returns true, when it returns false, and what happens at the release. That contract is what I want to pin down here.

The first obstacle is the hook that Targets installs. It casts the item's data to QX_DROP_FILE and derives the number of files from the byte size, without looking at the flags. That is right for a desktop drop, whose flags are kQX_DROP_DATA_FILES, but wrong for text. Three bytes of text give 3 / sizeof(QX_DROP_FILE), which is 0, so the drop is recorded without any trace of its content. A block at least as large as one QX_DROP_FILE would even be decoded as a file specification.

So the hook has to branch on the flags. For kQX_DROP_DATA_FILES it keeps the existing loop with the same path conversion. For kQX_DROP_DATA_BLOCK it copies the bytes into a string. With the text "Hoi", SeenDrop then holds bytes equal to "Hoi" and no paths, while a desktop drop holds its paths and empty bytes. I prefer this to a second hook for text, because both kinds of drop should go through one recorder and be compared field by field.

SeenDrop also needs to say where a drop ended up. With two windows whose hooks push into the same `seen`, an index of 5 is ambiguous, so the record gains the window that heard the message. I also copy the target and column fields of the item. The header says that column is -1 when the drop is not in a row view. I therefore start the recorded value at 0, so that an expectation of -1 can only be met by what the list really carried.

The same three fields are worth checking for desktop drops as well. The row "on the file target" already expects index 5 and row 0. It can now also expect the window `w`, the element that Element(w, 5) finds, column -1 and no plain bytes. This costs a few lines and keeps the two delivery paths comparable.

The mouse events have to be injected before the tracking call, since the call returns only after the release. The two rectangle tests each spell out the move and the release by hand, and each positions and shows its windows with the same pair of calls. The new tests need both sequences several times. I move them into two small fixture helpers and let the rectangle tests use them, so the explanation of the order stands in one place.

The desktop-offers test has a local lambda that builds a QX_DRAG_FLAVOR from a flavour, a pointer and a size. The new tests need exactly that, so it becomes a fixture helper too, and the rows of that table call it. The data, sizes and expected offers in those rows stay as they are. The warning that the item only holds the pointer moves along with the helper, because it applies to every user of it.

The main new test is a table of releases with element 5 of window `a` as the source. Both windows register text on element 5, so the outcome depends only on the row. A release at local {40, 60} lies inside the element's bounds {10, 10, 60, 200}. With `b` shown at left 420 and top 100, Screen(b, 40, 60) is v 140 and h 480. This row expects one drop in `b` with the three bytes "Hoi". A release at global {700, 1000} is far from both windows and expects none.

The two rows for the source element differ only in their options. With options 0 a release over element 5 of `a` must deliver nothing, and with kQX_DRAG_SELF_DROP the same release must arrive there. Having both rows matters, because the refusal alone could also be caused by a wrong release point. In all the rows QX_DRAG must answer true, since its result says that the drag was tracked and not that anyone took it.

The test also pins down the time of the delivery. After QX_DRAG returns, `seen` must still be empty, and QX_DRAG_DRAGGING must be true exactly when a drop is queued. I then overwrite the source text with dashes before running _QX_ASYNC_TASKS. The caller owns that buffer, as its item asks for no release, so the hook must still see "Hoi". If the queue kept the caller's pointer, it would record "---".

Refused calls get a test of their own. An unknown index 99 and a count of 0 must both answer false and leave nothing dragging. No events are injected before them, so no stray release remains for the drag that follows. That drag carries two items of which the first has no data. The header limits the drag to items with data, so the hook should hear a list of one item, the text.

The test of a window closed before its delivery currently covers a desktop drop alone. I turn it into a loop over both origins, with a new target window for each pass, because QX_WIND_KILL destroys the old one. Before the window closes it now also asserts that a delivery is pending. Otherwise an empty `seen` could simply mean that nothing had been queued.

Finally, the lookup of a target deserves a direct test, since every drop depends on it. With text and files offered together, {20, 20} must find element 5 and {90, 20} element 6, while text alone finds nothing at {20, 20}. Registering kQX_FLAVOR_ANY on element 5 must make it take a flavour that nobody registered, without affecting element 6. Removing flavour 0 must drop both entries of element 5, and removing index 0 must empty one window's entries and leave the other window's two.

I leave out the p2 value for drags inside the program. The desktop test expects 1 there, but the header does not say what the number means for this message, so an expectation would only be a guess. For the same reason each drag here delivers a single item. That also keeps the hook's comment true, which says that reading the first item is enough while the count is 1.

@@ -1,5 +1,6 @@
-// Drop targets, the wire forms of dropped files, drops of files from the desktop delivered to
-// the target's window after the drag, and the clipboard's flavours (headless: the process's).
+// Drop targets, the wire forms of dropped files, drops of files from the desktop and of items
+// dragged inside the program, delivered to the target's window after the drag, and the
+// clipboard's flavours (headless: the process's).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +24,24 @@
 namespace fsys = std::filesystem;
 
 // Exercises element registration for flavours, the encoding of files as records and URLs, drops of
-// desktop paths, tracked rectangle drags and the clipboard. The fixture gives a test its own
-// temporary folders and a window whose hook copies a drop into `seen`. A desktop drop takes two
-// steps: _QX_DRAG_DROP_PATHS finds the target and queues the delivery, and a later _QX_ASYNC_TASKS
-// runs the hook. Tracked drags work the other way round: the mouse events are injected first,
-// because the tracking call returns only after the release. In literals a Point is {v, h} and a
-// Rect is {top, left, bottom, right}.
+// desktop paths, drags of items between elements, tracked rectangle drags and the clipboard. The
+// fixture gives a test its own temporary folders and windows whose hooks copy a drop into `seen`.
+// A drop takes two steps: _QX_DRAG_DROP_PATHS or QX_DRAG finds the target and queues the delivery,
+// and a later _QX_ASYNC_TASKS runs the hook. For a tracked drag the mouse events are injected
+// first, because the tracking call returns only after the release. In literals a Point is {v, h}
+// and a Rect is {top, left, bottom, right}.
 constexpr u16 kUserItem = kQX_ELEM_KIND_USER_ITEM;
+constexpr u32 kOpaque = FOURCC("blob");  // a flavour the framework knows nothing about
 
 // What a drop's list held, copied while the hook ran (the list is freed afterwards).
 struct SeenDrop {
+  QX_WINDOW *window = nullptr;  // the window whose hook heard it
   s16 p2 = 0, index = 0;
   u32 flavor = 0, flags = 0, row = 0;
+  s16 column = 0;  // not the list's own default of -1, so that a copied -1 can be told
+  QX_ELEMENT *target = nullptr;
   u16 count = 0;
+  std::string bytes;  // the data of a plain memory block, empty for files
   // Parallel to `folders`: entry k of both comes from the same QX_DROP_FILE, in the order of the
   // list.
   std::vector<std::string> paths;
@@ -71,25 +77,33 @@
     // The hook captures the fixture by pointer and answers 0 to every message. It has to copy what
     // it needs: the list and its file array are gone once the delivery ends, and the tests look at
     // `seen` only afterwards.
-    log->on = [this](QX_WINDOW *, s16 message, s16 p2, s16 index, QX_ELEMENT *, void *ptr) -> s32 {
+    log->on = [this](QX_WINDOW *window, s16 message, s16 p2, s16 index, QX_ELEMENT *, void *ptr) -> s32 {
       if (message != kQX_WIND_MSG_DROP) return 0;
       SeenDrop s;
+      s.window = window;
       s.p2 = p2;
       s.index = index;
       auto *items = static_cast<QX_DROP_ITEM *>(ptr);
       s.flavor = items->flavor;
       s.flags = items->flags;
       s.row = items->row;
+      s.column = items->column;
+      s.target = items->target;
       s.count = items->count;
-      const auto *files = static_cast<const QX_DROP_FILE *>(items->data);
-      // The number of files is not stored, it follows from the byte size: two files give 2 *
-      // sizeof(QX_DROP_FILE), so k runs over 0 and 1. Only the first item of the list is read,
-      // which is enough while the drops tested here have a count of 1.
-      for (u32 k = 0; k < items->size / sizeof(QX_DROP_FILE); ++k) {
-        std::string path;
-        EXPECT_TRUE(FT_SPEC_TO_UNIX_PATH(&files[k].spec, path));
-        s.paths.push_back(path);
-        s.folders.push_back(files[k].folder);
+      // Only the first item of the list is read, which is enough while the drops tested here have
+      // a count of 1. Its flags tell what the data is.
+      if (items->flags == kQX_DROP_DATA_FILES) {
+        const auto *files = static_cast<const QX_DROP_FILE *>(items->data);
+        // The number of files is not stored, it follows from the byte size: two files give 2 *
+        // sizeof(QX_DROP_FILE), so k runs over 0 and 1.
+        for (u32 k = 0; k < items->size / sizeof(QX_DROP_FILE); ++k) {
+          std::string path;
+          EXPECT_TRUE(FT_SPEC_TO_UNIX_PATH(&files[k].spec, path));
+          s.paths.push_back(path);
+          s.folders.push_back(files[k].folder);
+        }
+      } else if (items->flags == kQX_DROP_DATA_BLOCK) {
+        s.bytes.assign(static_cast<const char *>(items->data), items->size);
       }
       seen.push_back(s);
       return 0;
@@ -104,6 +118,27 @@
     fsys::create_directories(files_.path());
     std::ofstream(p) << "x";
     return p.string();
+  }
+  // An item to drag. It holds just the pointer it is given, so the data must live until the drag
+  // or the offers have been made.
+  static QX_DRAG_FLAVOR DragItem(u32 flavor, void *data, u32 size) {
+    QX_DRAG_FLAVOR it;
+    it.flavor = flavor;
+    it.data = data;
+    it.size = size;
+    return it;
+  }
+  // Tracking finds the window under the mouse among the visible ones, so a window has to be shown,
+  // and at a known place.
+  static void ShowAt(QX_WINDOW *w, u16 left, u16 top) {
+    QX_VIEW_SET_POS_EXTENDED(w->view, left, top, 0);
+    QX_WIND_SHOW(w);
+  }
+  // Queues the move and the release of the drag started next. Both go in before it starts, because
+  // the drag tracks the mouse itself and this thread cannot inject anything while it waits.
+  static void ReleaseAt(Point to) {
+    WM_INJECT_MOUSE_MOVE(to);
+    WM_INJECT_MOUSE_UP(to);
   }
   std::vector<SeenDrop> seen;
   vexa_test::TempDir ids_, files_;
@@ -133,6 +168,31 @@
   ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(w, 5, kQX_FLAVOR_ANY));
   QX_WIND_KILL(w);
   EXPECT_TRUE(_QX_DRAG_TARGETS().empty());
+}
+
+TEST_F(Drag, TheTargetUnderAPointTakesOneOfTheFlavoursUntilItsEntriesAreRemoved) {
+  HookLog lw, lv;
+  QX_WINDOW *w = Targets(&lw), *v = Targets(&lv);
+  const Point on5{20, 20}, on6{90, 20};
+  const u32 text[] = {kQX_FLAVOR_TEXT}, opaque[] = {kOpaque};
+  const u32 both[] = {kQX_FLAVOR_TEXT, kQX_FLAVOR_HFS};
+  // One matching flavour is enough, wherever it stands among those offered.
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on5, both, 2), Element(w, 5));
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on6, both, 2), Element(w, 6));
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on5, text, 1), nullptr);
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on5, opaque, 1), nullptr);
+  ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(w, 5, kQX_FLAVOR_ANY));
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on5, opaque, 1), Element(w, 5)) << "it takes every drag";
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on6, opaque, 1), nullptr) << "its neighbour does not";
+  // Flavour 0 stands for all the entries of the element, here files and any flavour.
+  QX_DRAG_REMOVE_ELEMENT_FLAVOR(w, 5, 0);
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on5, both, 2), nullptr);
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on6, both, 2), Element(w, 6));
+  // Index 0 stands for the whole window. The two entries of the other window stay.
+  QX_DRAG_REMOVE_ELEMENT_FLAVOR(w, 0, 0);
+  EXPECT_EQ(_QX_DRAG_FIND_TARGET(w, on6, both, 2), nullptr);
+  ASSERT_EQ(_QX_DRAG_TARGETS().size(), 2u);
+  for (const QX_DRAG_TARGET &t : _QX_DRAG_TARGETS()) EXPECT_EQ(t.window, v);
 }
 
 TEST_F(Drag, AFileRecordHoldsItsFieldsInTheirPlacesAndLongNamesAreRefused) {
@@ -211,15 +271,6 @@
   // bytes are the two lines joined.
   const std::string urls = FILE_URL_FROM_PATH(File("a b.dv")) + "\r\n" + FILE_URL_FROM_PATH(File("c#d")) + "\r\n";
   const std::vector<std::string> kText{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
-  // The item holds just the pointer it is given, so `a`, `b` and the character arrays must live
-  // until the offers have been made.
-  auto item = [](u32 flavor, void *data, u32 size) {
-    QX_DRAG_FLAVOR it;
-    it.flavor = flavor;
-    it.data = data;
-    it.size = size;
-    return it;
-  };
   // Six bytes without the terminating zero, hence the size 6 in the row. The offer has seven: E9
   // becomes the two bytes C3 A9, and the CR becomes a line feed.
   char text[] = "Caf\xe9\r2";  // the program's code page, CR line ends
@@ -230,10 +281,13 @@
     std::vector<std::string> types;
     std::string bytes;  // of the first type, and the same for each text type
   } rows[] = {
-      {"two files", {item(kQX_FLAVOR_HFS, &a, sizeof a), item(kQX_FLAVOR_HFS, &b, sizeof b)}, {"text/uri-list"}, urls},
-      {"text", {item(kQX_FLAVOR_TEXT, text, 6)}, kText, "Caf\xc3\xa9\n2"},
-      {"a row of a list stays inside", {item(kQX_FLAVOR_SWAP, swap, 3)}, {}, ""},
-      {"an item without data", {item(kQX_FLAVOR_TEXT, nullptr, 0)}, {}, ""},
+      {"two files",
+       {DragItem(kQX_FLAVOR_HFS, &a, sizeof a), DragItem(kQX_FLAVOR_HFS, &b, sizeof b)},
+       {"text/uri-list"},
+       urls},
+      {"text", {DragItem(kQX_FLAVOR_TEXT, text, 6)}, kText, "Caf\xc3\xa9\n2"},
+      {"a row of a list stays inside", {DragItem(kQX_FLAVOR_SWAP, swap, 3)}, {}, ""},
+      {"an item without data", {DragItem(kQX_FLAVOR_TEXT, nullptr, 0)}, {}, ""},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -304,6 +358,10 @@
     // file and a folder. The number of paths is checked separately below.
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.row, 0u);
+    EXPECT_EQ(s.column, -1) << "no row view under the drop";
+    EXPECT_EQ(s.window, w);
+    EXPECT_EQ(s.target, Element(w, 5));
+    EXPECT_EQ(s.bytes, "") << "files are no plain block";
     ASSERT_EQ(s.paths.size(), r.paths.size());
     // Compares which file a path leads to and not its spelling, so a path that comes back written
     // differently still matches.
@@ -314,16 +372,105 @@
   }
 }
 
+TEST_F(Drag, ADragInsideTheProgramReachesTheTargetUnderTheReleaseAfterTheDrag) {
+  HookLog la, lb;
+  QX_WINDOW *a = Targets(&la), *b = Targets(&lb);
+  ShowAt(a, 20, 80);
+  ShowAt(b, 420, 100);
+  // Element 5 takes text in both windows, and the drag always starts from the one in `a`.
+  ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(a, 5, kQX_FLAVOR_TEXT));
+  ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(b, 5, kQX_FLAVOR_TEXT));
+  struct Row {
+    const char *what;
+    QX_WINDOW *over;  // released on its element 5; null: far from every window
+    u32 flavor;
+    u16 options;
+    bool queued;
+  } rows[] = {
+      {"onto the other window", b, kQX_FLAVOR_TEXT, 0, true},
+      {"back onto its source", a, kQX_FLAVOR_TEXT, 0, false},
+      {"back onto its source, which is allowed", a, kQX_FLAVOR_TEXT, kQX_DRAG_SELF_DROP, true},
+      {"a flavour the target does not take", b, kOpaque, 0, false},
+      {"onto no window", nullptr, kQX_FLAVOR_TEXT, 0, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    seen.clear();
+    char text[] = "Hoi";
+    QX_DRAG_FLAVOR item = DragItem(r.flavor, text, 3);
+    ReleaseAt(r.over ? Screen(r.over, 40, 60) : Point{700, 1000});
+    EXPECT_TRUE(QX_DRAG(a, 5, &item, 1, nullptr, nullptr, r.options)) << "tracked, whatever its outcome";
+    EXPECT_EQ(QX_DRAG_DRAGGING(), r.queued) << "the delivery waits for the next asynchronous pass";
+    EXPECT_TRUE(seen.empty()) << "no hook hears the drop inside the drag";
+    // The data is still the caller's, who may change it at once: the delivery needs its own copy.
+    std::memset(text, '-', 3);
+    _QX_ASYNC_TASKS();
+    EXPECT_FALSE(QX_DRAG_DRAGGING());
+    if (!r.queued) {
+      EXPECT_TRUE(seen.empty());
+      continue;
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    const SeenDrop &s = seen[0];
+    EXPECT_EQ(s.window, r.over);
+    EXPECT_EQ(s.index, 5);
+    EXPECT_EQ(s.target, Element(r.over, 5));
+    EXPECT_EQ(s.flavor, r.flavor);
+    EXPECT_EQ(s.flags, u32(kQX_DROP_DATA_BLOCK));
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.row, 0u);
+    EXPECT_EQ(s.column, -1);
+    EXPECT_EQ(s.bytes, "Hoi");
+  }
+}
+
+TEST_F(Drag, ADragWithoutASourceOrItemsIsRefusedAndItemsWithoutDataStayBehind) {
+  HookLog la, lb;
+  QX_WINDOW *a = Targets(&la), *b = Targets(&lb);
+  ShowAt(a, 20, 80);
+  ShowAt(b, 420, 100);
+  ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(b, 5, kQX_FLAVOR_TEXT));
+  char text[] = "Hoi";
+  QX_DRAG_FLAVOR items[] = {DragItem(kOpaque, nullptr, 0), DragItem(kQX_FLAVOR_TEXT, text, 3)};
+  // No mouse events are queued for these two: a refused drag would leave them to the next one.
+  EXPECT_FALSE(QX_DRAG(a, 99, items, 2, nullptr, nullptr, 0)) << "no such element";
+  EXPECT_FALSE(QX_DRAG(a, 5, items, 0, nullptr, nullptr, 0)) << "no items";
+  EXPECT_FALSE(QX_DRAG_DRAGGING());
+  ReleaseAt(Screen(b, 40, 60));
+  EXPECT_TRUE(QX_DRAG(a, 5, items, 2, nullptr, nullptr, 0));
+  _QX_ASYNC_TASKS();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, b);
+  EXPECT_EQ(seen[0].count, 1) << "only the item with data came along";
+  EXPECT_EQ(seen[0].flavor, kQX_FLAVOR_TEXT);
+  EXPECT_EQ(seen[0].bytes, "Hoi");
+}
+
 TEST_F(Drag, ADropWhoseWindowClosedBeforeItsDeliveryIsFreedUnheard) {
-  HookLog log;
-  QX_WINDOW *w = Targets(&log);
-  ASSERT_TRUE(_QX_DRAG_DROP_PATHS(w->view->window, Screen(w, 20, 20), {File("x.dv")}));
-  // The window goes while its delivery is still queued. The next pass must notice that, call no
-  // hook and still end the dragging state.
-  QX_WIND_KILL(w);
-  _QX_ASYNC_TASKS();
-  EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(QX_DRAG_DRAGGING());
+  HookLog la, lb;
+  QX_WINDOW *a = Targets(&la);
+  ShowAt(a, 20, 80);
+  char text[] = "Hoi";
+  QX_DRAG_FLAVOR item = DragItem(kQX_FLAVOR_TEXT, text, 3);
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "dragged from the other window" : "dropped from the desktop");
+    QX_WINDOW *b = Targets(&lb);
+    ShowAt(b, 420, 100);
+    if (inside) {
+      ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(b, 5, kQX_FLAVOR_TEXT));
+      ReleaseAt(Screen(b, 40, 60));
+      ASSERT_TRUE(QX_DRAG(a, 5, &item, 1, nullptr, nullptr, 0));
+    } else {
+      ASSERT_TRUE(_QX_DRAG_DROP_PATHS(b->view->window, Screen(b, 20, 20), {File("x.dv")}));
+    }
+    ASSERT_TRUE(QX_DRAG_DRAGGING()) << "a delivery is queued";
+    // The window goes while its delivery is still queued. The next pass must notice that, call no
+    // hook and still end the dragging state.
+    QX_WIND_KILL(b);
+    _QX_ASYNC_TASKS();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(QX_DRAG_DRAGGING());
+  }
 }
 
 TEST_F(Drag, ADropHandedOnAsADragCarriesEachFileAsOneEntry) {
@@ -368,10 +515,8 @@
   HookLog la, lb;
   QX_WINDOW *a = MakeWindow(kQX_VIEW_KIND_DOCUMENT, &la), *b = MakeWindow(kQX_VIEW_KIND_DOCUMENT, &lb);
   ASSERT_TRUE(a && b);
-  QX_VIEW_SET_POS_EXTENDED(a->view, 20, 80, 0);
-  QX_VIEW_SET_POS_EXTENDED(b->view, 420, 100, 0);
-  QX_WIND_SHOW(a);
-  QX_WIND_SHOW(b);
+  ShowAt(a, 20, 80);
+  ShowAt(b, 420, 100);
   struct Call {
     QX_WINDOW *window;
     Point at;
@@ -393,10 +538,7 @@
     SCOPED_TRACE(r.what);
     calls.clear();
     const Point to = r.over ? Screen(r.over, 30, 40) : Point{700, 1000};
-    // Both events are queued before the drag starts, because QX_DRAG_RECT tracks the mouse itself
-    // and this thread cannot inject anything while it waits.
-    WM_INJECT_MOUSE_MOVE(to);
-    WM_INJECT_MOUSE_UP(to);
+    ReleaseAt(to);
     // Point, window and outline are both input and output: they go in relative to window `a` and
     // come back relative to the window under the release, or in screen coordinates when there is
     // none.
@@ -432,8 +574,7 @@
   log.answers[kQX_WIND_MSG_CURSOR] = kWindowCursor;
   QX_WINDOW *w = MakeWindow(kQX_VIEW_KIND_DOCUMENT, &log);
   ASSERT_NE(w, nullptr);
-  QX_VIEW_SET_POS_EXTENDED(w->view, 20, 80, 0);
-  QX_WIND_SHOW(w);
+  ShowAt(w, 20, 80);
   gMACOS = static_cast<QX_MACOS *>(std::calloc(1, sizeof(QX_MACOS)));
   // Starts from a copy of the current table, so every procedure except modifierKeys stays as it
   // was.
@@ -472,9 +613,7 @@
     gSeen->cursor = WM_GET_CURSOR();
     return 1;
   };
-  const Point to = Screen(w, 40, 60);
-  WM_INJECT_MOUSE_MOVE(to);
-  WM_INJECT_MOUSE_UP(to);
+  ReleaseAt(Screen(w, 40, 60));
   Point at{10, 20};
   QX_WINDOW *over = w;
   Rect outline{5, 10, 25, 60};
